On Windows, `TestSocket::connectTo` accepts a `patience`, but it applies only to sends and receives after the connection exists. If a host silently drops connection attempts, a test that passes two seconds still waits until the system gives up. Once the host name is resolved, connecting should also end within `patience` and return a closed socket when the time runs out. An unresponsive first address must not use up the time of the addresses after it. A refused connection should still fail without waiting out the patience, and zero should keep meaning no limit.

`connectTo` walks the list that `getaddrinfo` returns and calls a blocking `connect` on each address. The `patience` argument is converted to a `DWORD` only after that loop and then goes to `setsockopt` for `SO_RCVTIMEO` and `SO_SNDTIMEO`. By that time the connection already exists, so nothing the caller passes has any influence on how long connecting takes.

This matters when an address never answers. With a patience of 2000 ms and a single address that drops the packets, the present code stays inside `connect` until Windows abandons the attempt, which by default takes about twenty seconds. A test that deliberately asks for a short patience is then held up far longer than it asked for, and two such addresses double the delay.

Setting `SO_SNDTIMEO` before the call is tempting because the option is already used here, but Winsock does not document it as a limit on `connect`, so I don't want to rely on it. The dependable way is to make the socket non-blocking, start the connection, and wait for the result with a timeout. `WSAEWOULDBLOCK` is the normal answer from the first step, and any other error is an immediate failure.

For the wait I choose `select` rather than `WSAPoll`, even though the file comment says that readiness is polled with `WSAPoll`. On older Windows versions `WSAPoll` does not report a failed connection attempt, so a refused port would look like silence and use up the whole wait. With the default patience of 60 seconds, that would turn a quick refusal into a minute of waiting. `select` puts a successful connection in the write set and a failed one in the exception set, so both outcomes wake it promptly.

The limit has to cover the list as a whole, otherwise three silent addresses could take three times the patience. I therefore fix one deadline on `steady_clock`, which does not jump when the system time is adjusted. The deadline starts after `getaddrinfo` returns, because that call is synchronous and takes no timeout, so the promise is about connecting and not about the name lookup.

A single deadline alone creates a new problem, because a silent first address could consume all of the time and leave nothing for a good second one. Today the second address is still tried after the first one fails. I therefore give each address an equal part of the time that is left, divided by the number of addresses not yet tried, including the current one. When an address fails early, its unused time goes to the ones after it, and the last address gets whatever remains.

Suppose the patience is 2500 ms and there are two addresses, of which the first is silent and the second accepts at once. The present code waits for the system to give up on the first address before it connects to the second. In the new code the first address gets just under 1250 ms, which `select` receives as one second and just under 250000 microseconds. The second address then connects with nearly half of the patience still available. If both are silent, the caller gets a closed socket after about 2500 ms.

Zero needs care, since `SO_RCVTIMEO` and `SO_SNDTIMEO` treat zero as no timeout. A caller who passes zero today gets an unbounded receive and an ordinary blocking connect, and a deadline of zero milliseconds would turn that into an instant failure. I keep the plain `connect` call for this value. Computing the `DWORD` once at the top and using it for both purposes also keeps the meanings aligned: a patience of -1 ms becomes 4294967295 in both places, a limit of about 49 days for connecting. That many milliseconds is also safe in the deadline arithmetic, and its seconds fit in the `long` fields of `timeval`.

The socket must be blocking again before it is returned. Otherwise a later `recv` would fail straight away when no data is ready, and the receive timeout would have no effect. If switching back fails, I treat the attempt as failed, so the loop closes that socket and moves on to the next address. The existing cleanup also fits a timeout, because `closesocket` abandons a connection that is still pending.

The difference a caller can notice is that a connection which needs longer than its share of the patience now gives a closed socket instead of a late success. The header already describes a failed connection as a closed socket, so callers need no new kind of check. Its default of 60 seconds is longer than the usual system limit for one address, so callers who leave the argument out and reach a single address should see no change. The time spent connecting is not deducted from later receives, which still get the full patience.

The signature stays as it is, so this needs no change in other files. The file comment should mention the non-blocking connect, and the remark about milliseconds belongs where the value is now computed. I also include `<chrono>` directly, since the code now uses the clock itself. Whether the POSIX implementation limits connecting in the same way still has to be checked separately.

A test should connect to a listener from `listenOnLoopback` with a patience of a few seconds and exchange data, with the reply delayed a little, which shows that the socket is blocking again. A second test should use a port from `unusedLoopbackPort` with the default patience and expect a closed socket well before 60 seconds. A zero patience against a live listener should still connect. The silent address is harder to arrange reliably on a test machine, so I would check the elapsed time there only with a generous margin.

@@ -3,12 +3,14 @@
  * started once per process by connectTo and listenOnLoopback before they create sockets; the other
  * methods work on a socket one of those two produced. The logic mirrors the POSIX build, except
  * that timeouts go to setsockopt as plain milliseconds, readiness is polled with WSAPoll, and
- * interface addresses come from GetAdaptersAddresses.
+ * interface addresses come from GetAdaptersAddresses. connectTo applies its patience to connecting
+ * as well, through a non-blocking connect that is awaited with select.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "test_socket.h"
@@ -28,30 +30,72 @@
 
 SOCKET native(intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+using Clock = std::chrono::steady_clock;
+
+// The time the address `next` may take: an equal part of what is left until the deadline, shared
+// with the addresses after it, so that a silent address leaves time for the others.
+std::chrono::microseconds shareOfTimeLeft(Clock::time_point deadline, const addrinfo* next) {
+  int untried = 0;
+  for (const addrinfo* a = next; a; a = a->ai_next) ++untried;
+  return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()) / untried;
+}
+
+bool setNonBlocking(SOCKET fd, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ioctlsocket(fd, FIONBIO, &mode) == 0;
+}
+
+// Connects fd within `limit` and leaves it blocking again; after a failure the caller closes it.
+// The wait uses select because WSAPoll on older Windows versions does not report a failed
+// connection, so a refused one would last the whole limit.
+bool connectWithin(SOCKET fd, const addrinfo& target, std::chrono::microseconds limit) {
+  if (limit.count() <= 0 || !setNonBlocking(fd, true)) return false;
+  if (connect(fd, target.ai_addr, static_cast<int>(target.ai_addrlen)) != 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(limit.count() / 1000000);
+    wait.tv_usec = static_cast<long>(limit.count() % 1000000);
+    // Success shows up in the write set, failure in the exception set.
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(fd, &connected);
+    fd_set failed = connected;
+    if (select(0, nullptr, &connected, &failed, &wait) <= 0) return false;
+    if (!FD_ISSET(fd, &connected)) return false;
+  }
+  return setNonBlocking(fd, false);
+}
+
 }  // namespace
 
 TestSocket TestSocket::connectTo(const std::string& host, int port, std::chrono::milliseconds patience) {
   startWinsock();
+  // Winsock takes its timeouts as a DWORD of milliseconds, so patience passes unconverted: 60 s
+  // becomes 60000. Zero means no limit, for connecting too.
+  const DWORD timeout = static_cast<DWORD>(patience.count());
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* addresses = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) return {};
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
   SOCKET fd = INVALID_SOCKET;
   // Tries each resolved address in order until one connects, closing the socket of a failed
-  // attempt.
-  for (addrinfo* a = addresses; a && fd == INVALID_SOCKET; a = a->ai_next) {
+  // attempt. All attempts together end by the deadline.
+  for (const addrinfo* a = addresses; a && fd == INVALID_SOCKET; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd != INVALID_SOCKET && connect(fd, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+    if (fd == INVALID_SOCKET) continue;
+    const bool connected = timeout == 0
+                               ? connect(fd, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0
+                               : connectWithin(fd, *a, shareOfTimeLeft(deadline, a));
+    if (!connected) {
       closesocket(fd);
       fd = INVALID_SOCKET;
     }
   }
   freeaddrinfo(addresses);
   if (fd == INVALID_SOCKET) return {};
-  // Winsock takes these timeouts as a DWORD of milliseconds, so patience passes unconverted: 60 s
-  // becomes 60000.
-  const DWORD timeout = static_cast<DWORD>(patience.count());
+  // Later receives and sends get the full patience; the time spent connecting is not deducted.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   return TestSocket(static_cast<intptr_t>(fd));
